DecodeUtf16Units looks for unpaired surrogates one unit at a time, even though most text contains no surrogates at all. The streaming decoder already takes plain ASCII eight units at a time, but whole-text decoding has no similar shortcut when it checks surrogates. Please let that check move quickly past stretches without surrogates, in any script and not just ASCII, both with SSE2 and without it. The decoded units must stay exactly as they are today, including kept pairs, U+FFFD for unpaired halves, and the returned count. Text dense in surrogates should not pay for repeated checks of the same stretch.

DecodeUtf16Units ends with a pass over units that are already in native order, and that pass exists only to deal with surrogates. It starts at index 0, advances by one, and asks IsHighSurrogate about every unit it visits. A valid pair is kept by skipping its low half, and an unpaired half becomes U+FFFD. For text with no surrogates the whole pass changes nothing, yet it still branches on every unit. Utf16Decoder::decode, by contrast, already has a block path through PackAsciiBlock for units below 0x80.

The compiler probably cannot remove this cost by itself. The loop body sometimes advances i a second time, so where the next iteration starts depends on the data, and a loop like that is hard to vectorise. The useful question is therefore coarser than the one the loop asks now: does a group of eight units contain any surrogate? If it does not, the pass can step over the whole group, because there is nothing in it to rewrite.

I prefer this to reusing PackAsciiBlock, which accepts a block only when every unit is below 0x80 and writes bytes, while this function produces char16_t units. An ASCII condition would also leave Cyrillic or Chinese text on the slow path, although such text is usually just as free of surrogates. Surrogates occupy D800 to DFFF, which are exactly the values whose top five bits are 11011. Masking with 0xF800 and comparing with 0xD800 therefore finds both halves in one test. I want an SSE2 version beside the existing one and a plain loop in the #else branch, so that both builds behave alike. Since the units are already in native order here, neither version needs a byte-order parameter.

The block step has to fit the existing loop without changing how pairs are resolved. The loop reaches a given i only after everything before it is settled, so a low half that belongs to an earlier pair has already been skipped. If the eight units from i hold no surrogate, jumping past them is safe. If they hold one, the existing unit-by-unit code must run, and it still looks at i + 1 even when that unit lies beyond the block. A pair that straddles two blocks is therefore still seen as a pair.

Simply testing a block at every index would be wasteful on text full of emoji, because the same surrogate would be found again from up to eight starting positions. I will remember where the next block test may happen. After a test at i, the next one waits until i reaches i + 8. Skipping a low half can carry i one past that point, so the comparison has to be at or past, not equality.

Take twenty units of plain Latin or Cyrillic letters. Today the loop visits all twenty. With the block test it checks the groups at 0 and 8, skips both, and then visits the last four singly, because fewer than eight units remain at 16. Now take seven letters followed by D83D and DE00, nine units in all. The group at 0 contains D83D, so the units are visited one by one. At index 7 the high half finds its partner at index 8, and the pair stays, exactly as it does now. If the text stops after D83D, that unit still becomes U+FFFD.

The block size in units deserves a name, derived from kBlockBytes. The decode loop already advances out by kBlockBytes / 2 after a packed block, and it can use the same name. The value is eight either way, so that is purely a matter of wording.

Tests should compare the output with a simple unit-by-unit reference for lengths around 7, 8, 9, 16 and 17, in both byte orders. They should place a high half, a low half and a valid pair at every offset, especially across a block boundary and in the last unit. D7FF and E000 deserve their own cases, since they sit just outside the surrogate range and must pass through unchanged. Both the SSE2 and the plain version need to run these cases. Any gain in speed still has to be measured.

@@ -41,6 +41,9 @@
 // Units are taken eight at a time while all eight are below 0x80, which is most of any text
 // that is mostly ASCII: each becomes its low byte.
 constexpr std::size_t kBlockBytes = 16;
+// The units in one block. DecodeUtf16Units looks for surrogates in steps of the same size and
+// passes over a block that holds none, whatever its script.
+constexpr std::size_t kBlockUnits = kBlockBytes / 2;
 
 #if defined(__SSE2__)
 // Writes the eight units at `p` as eight bytes when every one is below 0x80.
@@ -60,6 +63,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(v, v));
     return true;
 }
+
+// Whether any of the eight units at `units`, already in native order, is a surrogate.
+inline bool AnySurrogate(const char16_t* units) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+    // The surrogates, D800 to DFFF, are exactly the units whose top five bits are 11011, so one
+    // masked compare finds high and low halves alike.
+    const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+    const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(top, surrogate)) != 0;
+}
 #else
 inline bool PackAsciiBlock(const unsigned char* p, bool bigEndian, char* out) {
     const unsigned char* low = p + (bigEndian ? 1 : 0);
@@ -71,6 +84,16 @@
         out[k] = static_cast<char>(low[2 * k]);
     return true;
 }
+
+// Whether any of the eight units at `units`, already in native order, is a surrogate: one whose
+// top five bits are 11011.
+inline bool AnySurrogate(const char16_t* units) {
+    bool any = false;
+    // Without an early exit the loop has a fixed length, which compilers can unroll.
+    for (std::size_t k = 0; k < kBlockUnits; ++k)
+        any |= (units[k] & 0xF800) == 0xD800;
+    return any;
+}
 #endif
 
 } // namespace
@@ -94,7 +117,19 @@
     // The second pass works on the units already in native order. A valid pair is kept by skipping
     // its low half; a high surrogate in the last unit has no partner, and it becomes U+FFFD like a
     // lone low one.
+    // A block without surrogates is passed over whole. One that has any is gone through unit by
+    // unit, and no new block is tested before `nextBlock`, so its units are not tested again from
+    // each index.
+    std::size_t nextBlock = 0;
     for (std::size_t i = 0; i < units; ++i) {
+        if (i >= nextBlock && units - i >= kBlockUnits) {
+            nextBlock = i + kBlockUnits;
+            if (!AnySurrogate(out + i)) {
+                // The loop's own step then lands on `nextBlock`.
+                i = nextBlock - 1;
+                continue;
+            }
+        }
         if (IsHighSurrogate(out[i])) {
             if (i + 1 < units && IsLowSurrogate(out[i + 1]))
                 ++i;
@@ -147,7 +182,7 @@
         // The fast path is skipped while a high half is waiting, because the block's first unit
         // might be its low half.
         if (heldHigh_ == 0 && PackAsciiBlock(p + i, bigEndian_, out)) {
-            out += kBlockBytes / 2;
+            out += kBlockUnits;
             i += kBlockBytes;
             continue;
         }
